The tests of the daily count in user.plist check mostly the numbers, and say little about the file that holds them. Extend them to cover:
- a write that fails midway
- asking for the record without counting
- a file holding other keys but no record for today
- a list or a folder in the file's place
- damage found twice
- the end of a month and a leap day
- counts right at the 32-bit limit

They should also show that ordinary counting leaves no stray files. A regression here would silently lose a user's online seconds or other saved data.

The counting tests compare one "day/time" string after each call. That suits the arithmetic, but it says little about user.plist as a file. WiFiUtil promises more than arithmetic: the file is rewritten atomically on every change, a record of another day counts as nothing for today, and a damaged file is set aside. I want each of those promises tied to a check that fails when it is broken.

The clearest gap is the atomic rewrite. If WiFiUtil truncated user.plist and wrote it in place, the rows in the steps table would still pass, because they read the record only after a successful write. Files offers a hook that runs just before the rename and can abort the write by returning an error, so a test can create that failure exactly where it matters.

The new test stores 5 seconds, installs the hook, and then calls all three counting methods. The hook refuses only writes to user.plist and lets any other path through, so an unrelated atomic write cannot disturb the count of refusals. After three refusals the record must still read "20261214/5", and the file's identity must equal the one taken before. Once the hook is cleared, one more count gives "20261214/6", which shows that the refused additions are not kept somewhere and applied later.

I considered making the write fail by taking write permission off the documents folder. That depends on the user running the tests, since root ignores such permissions, and the sandbox may restore its folder's mode anyway. The hook is deterministic and needs no cleanup on disk. No ASSERT stands between installing and clearing it, so a failed check cannot leave it installed.

The second gap is reading. getWiFiTime returns the stored record, whatever day it belongs to, and only a change starts a fresh one. The new test stores 5 seconds on the 14th, moves the clock on by a day and asks. The answer must be "20261214/5", and the identity must not have changed. The next count gives "20261215/1" in a file that is no longer the same one. A version that wrote the file again in place would keep the inode and fail that last check.

The third gap is the content around the record. The present test starts from a record of today without a time and looks up only the key "other" afterwards. I replace that lookup with a comparison of the whole file, which still fails if "other" is lost and also fails if anything unexpected appears. With that starting root, the expected result is the same dictionary with its "wifi" entry holding the day 20261214 and the time "1".

A separate table then covers dictionaries that have no record of today: an empty one, one with only other keys, and ones whose record belongs to the 13th or the 15th. For the 13th with 500 seconds, record() first reads "20261213/500". After adding 5, the expected entry is 20261214 with "5", not "505", and the other keys remain. These files are valid dictionaries, so nothing may be set aside. Keeping the other keys on a change of day is probably the same path as for today's record, where the present test already requires it.

The damage table has a text at the top level as its example of a list without a dictionary. I add an array, because code that rejects only scalars would pass today. I also add a folder containing a file. Files refuses a folder with the same EINVAL as a FIFO and treats non-regular files as damage, so it should be moved aside like the FIFO. The existing inode comparison then shows that the folder itself was renamed.

That loop counts only once after the damage is found. I add a second count of 2, so the record goes from "20261214/5" to "20261214/7", and only then look at what was set aside. If the fresh file were itself mistaken for damage on the next read, either the number or the count of copies would be wrong. The check that user.plist is the only other file also catches a leftover temporary.

Damage may also turn up again while the first copy is still there. Each case in the loop removes the earlier copies, so a second copy overwriting the first would go unnoticed. The new test writes two different broken texts, reading the record after each, and compares the contents of both copies. The contents matter more than the names here: Files adds a suffix when a name is taken, but the test has no need to fix the form of that suffix.

For the calendar, the present rows stay within three days of December. Midnight into the 15th is 7 * 3600 seconds after the start, so 48 days later is midnight into 1 February 2027, and 441 days later is midnight into 29 February 2028. One second before the first of these must give "20270131/10", and the midnight itself "20270201/1". The leap day must count to 16 before "20280301/1" starts.

I deliberately leave out the last days of December. The header describes the day as "YYYYMMdd", and in some date patterns YYYY means the week-based year, which can differ from the calendar year there. What the program gives on those days still has to be checked, so a test should not assume an answer yet.

The limit test jumps from 2147483600 by 100 and expects 2147483647. That proves the cut but not where it starts. Adding 46 to 2147483600 must give 2147483646, and one more second must reach 2147483647 without being cut early. A further second at the limit must leave the number alone, and the next day must start at 1, so a full day cannot block the one after it.

Several of these checks need the names belonging to user.plist, and the damage test builds such a list in two places already. I put that in the fixture as userFiles() and asideFiles(). The first matches any name containing "user.plist", so a temporary with a prefix is probably found too. It copies the listing into a local before iterating, because a range-for directly over the value of a temporary Result would read a destroyed object. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * flags. The count tests move the rig's clock, call a counting method and read the stored record
  * back as one "day/time" string, so that a change of day and a change of number show up in the
  * same comparison. Tests that need a certain starting state write, link or damage the file
- * themselves before the first call.
+ * themselves before the first call. Others stop a write just before its rename, or compare the
+ * identity of the file, to show when user.plist is replaced and when it is left alone.
  */
 #include "Foundations.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -32,7 +35,24 @@
     Foundations rig;
 
     static constexpr platform::TimeInterval kDay = 86400;
+    using Names = std::vector<std::string>;
     std::string userPlist() const { return rig.documents() + "/user.plist"; }
+    // The names in the documents folder that belong to the record: user.plist itself, the copies
+    // set aside beside it, and a temporary file if a write left one behind.
+    Names userFiles() const {
+        const Names all = platform::Files::list(rig.documents()).value();
+        Names names;
+        for (const auto& name : all)
+            if (name.find("user.plist") != std::string::npos) names.push_back(name);
+        return names;
+    }
+    // Of these, the damaged files that were set aside.
+    Names asideFiles() const {
+        Names names;
+        for (const auto& name : userFiles())
+            if (name.starts_with("user.plist.corrupt-")) names.push_back(name);
+        return names;
+    }
     // The stored record as "day/time", or "-" when there is none.
     static std::string record() {
         auto wifi = WiFiUtil::getWiFiTime();
@@ -84,6 +104,13 @@
         {kDay + 1, Step::Set, 600, "20261215/600"},
         {kDay + 2, Step::Set, 0, "20261215/0"},
         {2 * kDay, Step::Set, 60, "20261216/60"},
+        // Midnight into the 15th is 7 hours after the start. 48 days after it January 2027 ends,
+        // and 441 days after it the leap day of 2028 begins.
+        {48 * kDay + 7 * 3600 - 1, Step::PlusTimes, 10, "20270131/10"},
+        {48 * kDay + 7 * 3600, Step::Plus, 1, "20270201/1"},
+        {441 * kDay + 7 * 3600, Step::PlusTimes, 15, "20280229/15"},
+        {442 * kDay + 7 * 3600 - 1, Step::Plus, 1, "20280229/16"},
+        {442 * kDay + 7 * 3600, Step::Plus, 1, "20280301/1"},
     };
     for (const auto& step : steps) {
         // The time is set from the fixed start, not advanced from the last step, which is what
@@ -101,6 +128,8 @@
             break;
         }
         EXPECT_EQ(record(), step.expected) << "at +" << step.at;
+        // Neither a temporary file nor a copy set aside is left by an ordinary change.
+        EXPECT_EQ(userFiles(), Names{"user.plist"}) << "at +" << step.at;
     }
 }
 
@@ -114,13 +143,47 @@
     EXPECT_EQ(record(), "20261214/1");
     auto plist = platform::PropertyList::readFile(userPlist());
     ASSERT_TRUE(plist.ok());
-    ASSERT_NE(plist.value().find("other"), nullptr);
-    EXPECT_EQ(*plist.value().find("other")->string(), "kept");
-}
-
-// A user.plist that is damage (a FIFO, a link, longer than a property list may be) or holds no
-// dictionary is no record: the day's count starts afresh, and the file itself is kept beside it as
-// "user.plist.corrupt-<time>" instead of being written over. A missing file is only missing.
+    // The whole file again: the record is completed, and everything else is as it was written.
+    root["wifi"] = PlistValue::Dictionary{{"day", "20261214"}, {"time", "1"}};
+    EXPECT_EQ(plist.value(), PlistValue(root));
+}
+
+// A dictionary without a record of today is no damage: the file is not set aside, the count starts
+// from nothing, and the other keys are still there afterwards.
+TEST_F(WiFiUtilTest, ADictionaryWithoutTodaysRecordIsCountedInto) {
+    // Both days carry a count, so that one wrongly added to would give 505 where 5 is expected.
+    const PlistValue::Dictionary dayBefore{{"day", "20261213"}, {"time", "500"}};
+    const PlistValue::Dictionary dayAfter{{"day", "20261215"}, {"time", "500"}};
+    struct Case {
+        const char* name;
+        PlistValue::Dictionary root;
+        const char* before; // the record as it reads before the count
+    };
+    const Case cases[] = {
+        {"empty", PlistValue::Dictionary{}, "-"},
+        {"other keys only",
+         PlistValue::Dictionary{{"other", "kept"}, {"list", PlistValue::Array{"a", "b"}}}, "-"},
+        {"the day before", PlistValue::Dictionary{{"wifi", dayBefore}, {"other", "kept"}}, "20261213/500"},
+        {"the day after", PlistValue::Dictionary{{"wifi", dayAfter}, {"other", "kept"}}, "20261215/500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::PropertyList::writeFile(userPlist(), c.root).ok());
+        EXPECT_EQ(record(), c.before);
+        WiFiUtil::plusWiFiTimeForTimes(5);
+        PlistValue::Dictionary expected = c.root;
+        expected["wifi"] = PlistValue::Dictionary{{"day", "20261214"}, {"time", "5"}};
+        auto plist = platform::PropertyList::readFile(userPlist());
+        ASSERT_TRUE(plist.ok());
+        EXPECT_EQ(plist.value(), PlistValue(expected));
+        EXPECT_EQ(userFiles(), Names{"user.plist"});
+    }
+}
+
+// A user.plist that is damage (a FIFO, a folder, a link, longer than a property list may be) or
+// holds no dictionary is no record: the day's count starts afresh, and the file itself is kept
+// beside it as "user.plist.corrupt-<time>" instead of being written over. A missing file is only
+// missing.
 TEST_F(WiFiUtilTest, AFileThatIsNoRecordIsKeptAsideAndTheDayStartsAfresh) {
     // The path is the sandbox root's name with a suffix, so the file lies beside the sandbox and
     // not in it. The test removes it itself at the end.
@@ -141,6 +204,11 @@
         {"no dictionary",
          [](const std::string& path) {
              ASSERT_TRUE(platform::PropertyList::writeFile(path, PlistValue("text")).ok());
+         }},
+        {"an array",
+         [&](const std::string& path) {
+             // The record is in there, but not under a key of the top level.
+             ASSERT_TRUE(platform::PropertyList::writeFile(path, PlistValue::Array{"wifi", theirs}).ok());
          }},
         {"no property list",
          [](const std::string& path) { Foundations::writeText(path, "not a property list"); }},
@@ -154,16 +222,19 @@
              ASSERT_EQ(::truncate(path.c_str(), off_t(platform::PropertyList::kLargestFile) + 1), 0);
          }},
         {"a fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-    };
-    auto documents = [&] { return platform::Files::list(rig.documents()).value(); };
+        {"a folder",
+         [](const std::string& path) {
+             // Not empty, so that it cannot simply be replaced by a file.
+             ASSERT_TRUE(platform::Files::createDirectories(path).ok());
+             Foundations::writeText(path + "/inside.txt", "inside");
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
-        // The prefix matches both user.plist and the copies set aside by the previous case. Left
-        // in place, those copies would be counted again below.
-        for (const auto& name : documents()) {
-            if (name.starts_with("user.plist")) {
-                ASSERT_TRUE(platform::Files::remove(rig.documents() + "/" + name).ok());
-            }
+        // These are both user.plist and the copies set aside by the previous case. Left in place,
+        // those copies would be counted again below.
+        for (const auto& name : userFiles()) {
+            ASSERT_TRUE(platform::Files::remove(rig.documents() + "/" + name).ok());
         }
         c.make(userPlist());
         // lstat describes a link itself and not its target, so the inode and size compared later
@@ -173,9 +244,11 @@
         EXPECT_EQ(record(), "-");
         WiFiUtil::plusWiFiTimeForTimes(5);
         EXPECT_EQ(record(), "20261214/5");
-        std::vector<std::string> aside;
-        for (const auto& name : documents())
-            if (name.starts_with("user.plist.corrupt-")) aside.push_back(name);
+        // The next count finds a sound file: it adds to that and sets nothing more aside.
+        WiFiUtil::plusWiFiTimeForTimes(2);
+        EXPECT_EQ(record(), "20261214/7");
+        const Names aside = asideFiles();
+        EXPECT_EQ(userFiles().size(), aside.size() + 1) << "user.plist and what was set aside";
         EXPECT_EQ(aside.size(), there ? 1u : 0u);
         // The missing case leaves nothing aside, so there is no entry to compare; after a failed
         // count, aside[0] might not exist either.
@@ -200,6 +273,76 @@
     WiFiUtil::setPlusWiFiTimeForDay(2147483600);
     WiFiUtil::plusWiFiTimeForTimes(100);
     EXPECT_EQ(record(), "20261214/2147483647");
+    // At the limit one more second changes nothing.
+    WiFiUtil::plusWiFiTimeForDay();
+    EXPECT_EQ(record(), "20261214/2147483647");
+    // Sums up to the limit itself are exact.
+    WiFiUtil::setPlusWiFiTimeForDay(2147483600);
+    WiFiUtil::plusWiFiTimeForTimes(46);
+    EXPECT_EQ(record(), "20261214/2147483646");
+    WiFiUtil::plusWiFiTimeForDay();
+    EXPECT_EQ(record(), "20261214/2147483647");
+    // A full day does not hold back the next one.
+    rig.clock().setNow(Foundations::kStart + kDay);
+    WiFiUtil::plusWiFiTimeForDay();
+    EXPECT_EQ(record(), "20261215/1");
+}
+
+// The file is replaced by a rename. A write that stops just before it has to leave the last count
+// in place, with nothing half-written beside it.
+TEST_F(WiFiUtilTest, AWriteStoppedBeforeItsRenameKeepsTheLastCount) {
+    WiFiUtil::plusWiFiTimeForTimes(5);
+    const auto before = platform::Files::identity(userPlist());
+    ASSERT_TRUE(before);
+    int stopped = 0;
+    platform::Files::setBeforeRenameHookForTesting(
+        [&](const std::string& path) -> platform::Result<void> {
+            if (path != userPlist()) return {};
+            ++stopped;
+            return platform::Files::error("write", path, EIO);
+        });
+    WiFiUtil::plusWiFiTimeForDay();
+    WiFiUtil::plusWiFiTimeForTimes(30);
+    WiFiUtil::setPlusWiFiTimeForDay(600);
+    platform::Files::setBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(stopped, 3) << "each change tries to write the file";
+    EXPECT_EQ(record(), "20261214/5");
+    EXPECT_TRUE(platform::Files::identity(userPlist()) == before);
+    EXPECT_EQ(userFiles(), Names{"user.plist"});
+    // The seconds that could not be stored are gone; counting goes on from the stored ones.
+    WiFiUtil::plusWiFiTimeForDay();
+    EXPECT_EQ(record(), "20261214/6");
+}
+
+// Asking is not counting: the record of a day that is over is given as it is stored, and only the
+// next count replaces the file.
+TEST_F(WiFiUtilTest, AskingForTheRecordLeavesTheFileAlone) {
+    WiFiUtil::plusWiFiTimeForTimes(5);
+    const auto before = platform::Files::identity(userPlist());
+    ASSERT_TRUE(before);
+    rig.clock().setNow(Foundations::kStart + kDay);
+    EXPECT_EQ(record(), "20261214/5");
+    EXPECT_TRUE(platform::Files::identity(userPlist()) == before);
+    WiFiUtil::plusWiFiTimeForDay();
+    EXPECT_EQ(record(), "20261215/1");
+    const auto after = platform::Files::identity(userPlist());
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isSameFile(*before)) << "a change makes a new file, not a write in place";
+}
+
+// Both files are found at one moment of the rig's clock, so a name made of the time alone may be
+// taken already. The second copy must not replace the first.
+TEST_F(WiFiUtilTest, DamageFoundTwiceIsKeptTwice) {
+    const Names texts{"first, not a property list", "second, not a property list"};
+    for (const auto& text : texts) {
+        Foundations::writeText(userPlist(), text);
+        EXPECT_EQ(record(), "-");
+    }
+    Names kept;
+    for (const auto& name : asideFiles())
+        kept.push_back(Foundations::readText(rig.documents() + "/" + name));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, texts);
 }
 
 TEST_F(WiFiUtilTest, CacheSizeAndClearing) {
